The clipboard offer test does not check that text types are read best first. The GTK row already lists them in the order it expects back, so a planner that simply kept the order of the offer would pass that row, and a program listing plain text first could have its copy read from a poorer type. The test should fail in that case. Every row's expected plan should hold for its types both as listed and in reverse, and the three text types that are read should be tried in all six orders. A failure should show which order went wrong.

The flaw is in what the test proves, not in the planner. The GTK row passes `gtk_text`, which lists "text/plain;charset=utf-8", "UTF8_STRING", "COMPOUND_TEXT", "TEXT", "STRING" and "text/plain". It expects "text/plain;charset=utf-8", "UTF8_STRING" and "text/plain" back. Those three already stand in the expected order in the input, so the row shows that the other three types are dropped, but says nothing about ranking.

That matters because `OfferPlan` documents `text` as the types to read the text from, best first. Suppose `plan_clipboard_offer` only filtered the offer and kept its order. For `gtk_text` it would still return exactly the expected vector, and the row would pass. The comment above the test says that order counts as much as contents. That is true of the comparison, but the comparison has no power when the input is sorted to begin with.

I want the order of the offer to be something the test varies, so each row is planned twice: once with its types as listed and once reversed. The expected plan is the same both times, because a plan is judged by which types are offered. With the order-keeping planner, the reversed GTK offer gives "text/plain", "UTF8_STRING", "text/plain;charset=utf-8", which differs from the expected vector, so the `plan.text` check fails. A planner that ranks the types returns the same list for both orders and passes.

Reversal alone covers only two of the six orders of the three types that are read. A planner that moved one favourite to the front and left the rest alone could be wrong in an order that the GTK row never reaches. I therefore add two rows. One offers "text/plain", "TEXT", "text/plain;charset=utf-8", "STRING", "UTF8_STRING", and the other offers "UTF8_STRING", "text/plain", "text/plain;charset=utf-8". Each starts from a different relative order, and together with the reverses the three rows reach all six. The first also keeps "TEXT" and "STRING" between the types that count, so that dropping them is checked along with the ranking.

The obvious alternative is to run every permutation of every row. It would need no extra rows, but `gtk_text` has six types and so 720 orders, and one ranking mistake would then flood the output with near-identical failures. Simply shuffling `gtk_text` is also possible, but then the row would no longer show how a GTK program lists its types, and it would still try a single order. Two orders per row and two chosen rows give the same cover for the ranking of these three types at a readable size.

All three text rows expect the same list, so I name it once as `text_read` instead of repeating the literals. The GTK row's description also needs to change. It says the text is read "in the usual order", which hides the very coincidence that makes the row weak, so the new description says that the types are listed in the order they are read.

The failure message needs attention as well. Today each check prints `c.what`, which is enough while a row has one run. With two runs, the row's name alone would not tell which order failed, so the message also carries the offered types, printed with `testing::PrintToString` from the test library already in use. The four checks themselves stay as strict as they are: `recordable`, `text`, `images` and `hinted` are each compared in full, now in both runs.

Reversal changes nothing for a row with a single type, such as the terminal's "text/plain"; it is planned twice with the same input, which is harmless. An offer without types would likewise reverse to itself. For images the header promises a PNG first and then the bitmaps, so a row offering one of each should also hold in reverse. Several bitmap types would be another matter, since the header gives no order among them, and I add no expectation about that.

@@ -9,11 +9,13 @@
 
 using Types = std::vector<std::string>;
 
-// Each row goes through plan_clipboard_offer, and all four results are compared in full. The type
-// lists are compared as vectors, so their order counts as much as their contents.
+// Each row goes through plan_clipboard_offer twice, with its types as listed and in reverse, and all
+// four results are compared in full both times. The planned lists are compared as vectors, so their
+// order counts as much as their contents, while the order of the offer must make no difference.
 TEST(ClipboardOffer, TypesDecideWhatMayBeRecordedAndWhatIsRead) {
   struct Case {
     const char* what;
+    // An input, offered as it stands and in reverse: both must give the plan below.
     Types types;
     // An input, passed as the second argument: whether images are kept. The fields after it are
     // the expected plan.
@@ -28,9 +30,18 @@
     bool hinted;
   };
   const Types gtk_text = {"text/plain;charset=utf-8", "UTF8_STRING", "COMPOUND_TEXT", "TEXT", "STRING", "text/plain"};
+  // The types those are read from, best first. A GTK program happens to list them in this order, so
+  // its row alone could not tell a ranking from the order of the offer. The two rows after it mix
+  // the order; with the reverses, the three rows try all six orders of these types.
+  const Types text_read = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
   const std::vector<Case> cases = {
-      {"a GTK program's text, read as UTF-8 in the usual order", gtk_text, true, true,
-       {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"}, {}, false},
+      {"a GTK program's text, listed in the order it is read", gtk_text, true, true, text_read, {}, false},
+      {"text with the plain type listed first",
+       {"text/plain", "TEXT", "text/plain;charset=utf-8", "STRING", "UTF8_STRING"}, true, true,
+       text_read, {}, false},
+      {"text with the best type listed last",
+       {"UTF8_STRING", "text/plain", "text/plain;charset=utf-8"}, true, true,
+       text_read, {}, false},
       {"a terminal's plain text", {"text/plain"}, false, true, {"text/plain"}, {}, false},
       {"files copied in a file manager", {"text/uri-list", "x-special/gnome-copied-files", "text/plain;charset=utf-8"},
        true, false, {"text/plain;charset=utf-8"}, {}, false},
@@ -45,11 +56,16 @@
       {"an empty offer", {}, true, false, {}, {}, false},
   };
   for (const Case& c : cases) {
-    const OfferPlan plan = plan_clipboard_offer(c.types, c.images);
-    EXPECT_EQ(plan.recordable, c.recordable) << c.what;
-    EXPECT_EQ(plan.text, c.text) << c.what;
-    EXPECT_EQ(plan.images, c.read_images) << c.what;
-    EXPECT_EQ(plan.hinted, c.hinted) << c.what;
+    const Types reversed(c.types.rbegin(), c.types.rend());
+    for (const Types& offer : {c.types, reversed}) {
+      // The row's name does not tell its two runs apart, so the offered types are printed too.
+      const std::string where = std::string(c.what) + ", offered as " + testing::PrintToString(offer);
+      const OfferPlan plan = plan_clipboard_offer(offer, c.images);
+      EXPECT_EQ(plan.recordable, c.recordable) << where;
+      EXPECT_EQ(plan.text, c.text) << where;
+      EXPECT_EQ(plan.images, c.read_images) << where;
+      EXPECT_EQ(plan.hinted, c.hinted) << where;
+    }
   }
 }
 
